The test solver that interrupts or breaks a bands run acts from the very first block it is handed, and with no stop source it refuses every block. So the tests cover neither a stop requested in a later block nor a failure in one block while the others succeed. I want both covered for each block the solver is given in an 8-proton run, including the last. Every such run must be refused with the right error kind and no bands, and a following run on the same work state must give the usual bands. A fit that is cancelled midway depends on this.

ParaOuFalha is the solver that the tests use to disturb a run from inside. Its Diagonaliza has no notion of which call it is serving. With a null fonte_ it returns false on every call, and with a source it calls request_stop() on every call and then hands the block to AutovaloresJacobi(). The first call therefore always decides the outcome, and the class comment says as much: the stop comes inside the first block.

That leaves two situations untested. One is a stop that arrives when some blocks are already diagonalised, especially during the last one, where no further block follows at which the run could notice the request. The other is a single failed block among good ones. Today the solver fails on every block, so a run that kept only the result of the latest block would still look correct. SimulaBandas promises that a requested stop ends the run with TipoErro::Interrompido and that t.estado holds no bands after any refusal, and neither promise depends on which block was in progress.

I give ParaOuFalha a second constructor argument, vez, which is the number of the call where it acts, counted from 1. Its default is 1, so a construction with only the source still acts in the first block. There is one difference: a solver without a source now fails only in that call and solves the others. This is a stricter condition for the run, because one false among several true results must be enough to refuse it. DiagonalizaBlocos is documented to return false when the solver failed on a block, so one-argument uses should keep their outcome.

The values make this concrete. With ParaOuFalha(nullptr), calls 1, 2 and 3 all return false under the present lines. Under the new ones, call 1 returns false, while calls 2 and 3 return whatever Jacobi returns. With ParaOuFalha(nullptr, 3), calls 1 and 2 go to Jacobi and call 3 returns false. With ParaOuFalha(&fonte, 3), the stop is requested in call 3, and that block is still diagonalised afterwards, just as happens now in the first block.

The counter needs some care. Diagonaliza is const, so the count has to be mutable, and the blocks of a run are shared between two cores, so two calls can overlap. A plain int would be a data race. With std::atomic<int>, the pre-increment gives each call its own number, so exactly one call matches vez. Which block gets which number may vary between runs, but every number from 1 to the total is handed out in a run that nothing disturbs earlier.

The test also has to know how many calls there are. I could write the number down, and eight protons probably give nine blocks of equal total spin. However, that would tie the test to whether the smallest blocks also go through the solver, which is not what it is about. Instead, vez 0 never matches a call, so ParaOuFalha(nullptr, 0) behaves as plain Jacobi, and Chamadas() tells how many blocks it served. The test requires more than one, so the loop cannot silently shrink to the first block alone.

For each number the test makes one stopped run and one failed run. It checks for TipoErro::Interrompido and TipoErro::Calculo respectively, and for NBandas equal to 0 in both. An empty result proves little on a work state that was already empty, so a complete run precedes every refusal. That complete run is also compared through MesmasBandas with the bands of the counting run, which has its own work state. Both use the same Jacobi, so equality to the bit is the right expectation, and the comparison shows that a refused run leaves nothing behind that alters the next one.

I keep this as a separate test beside the existing one, which ends with the refusal of a zero MHz, because the loop has its own setup. A trace with the block number goes around each pass, since a failure that only appears in the last block would otherwise be hard to place. The stop in the last block is the case that relies most on the documented contract, because the run has to look at the token after its final block as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -153,21 +154,27 @@
     EXPECT_LE(programa.intensidade, 1e-3); // 3e-4 on these systems
 }
 
-// Requests the stop while the run is inside its first block; without a
-// source to stop, fails there.
+// Requests the stop while the run is inside the block of call number `vez`,
+// counted from 1; without a source to stop, fails there. The other blocks are
+// Jacobi's, so with `vez` 0 it only counts them.
 class ParaOuFalha final : public Autovalores {
   public:
-    explicit ParaOuFalha(std::stop_source* fonte) : fonte_(fonte) {}
+    explicit ParaOuFalha(std::stop_source* fonte, int vez = 1) : fonte_(fonte), vez_(vez) {}
+    int Chamadas() const { return chamadas_; }
     std::string_view Nome() const override { return "para"; }
     bool Diagonaliza(double* A, int n, int passo, double tol, bool prim, double* valores,
                      double* vetores) const override {
-        if (!fonte_) return false;
-        fonte_->request_stop();
+        if (++chamadas_ == vez_) {
+            if (!fonte_) return false;
+            fonte_->request_stop();
+        }
         return AutovaloresJacobi().Diagonaliza(A, n, passo, tol, prim, valores, vetores);
     }
 
   private:
     std::stop_source* fonte_;
+    int vez_;
+    mutable std::atomic<int> chamadas_{0}; // two threads may share the blocks
 };
 
 TEST(Bandas, ParadaOuFalhaNaoDeixaBandas) {
@@ -190,6 +197,40 @@
     EntradaSimulacao ruim = in;
     ruim.MHz = 0;
     EXPECT_EQ(SimulaBandas(ruim, AutovaloresJacobi(), t)->tipo, TipoErro::Entrada);
+}
+
+// Whichever block the stop or the failure falls in, the last included, the
+// run is refused without bands, and the next one on the same work state gets
+// what a run on a fresh one gets.
+TEST(Bandas, ParadaOuFalhaEmCadaBloco) {
+    const EntradaSimulacao in = Entrada(SistemaAleatorio(8, 3u));
+    TrabalhoSimulacao inteiro, t;
+    const ParaOuFalha conta(nullptr, 0);
+    ASSERT_FALSE(SimulaBandas(in, conta, inteiro));
+    ASSERT_GT(inteiro.estado.NBandas, 0);
+    const int blocos = conta.Chamadas();
+    ASSERT_GT(blocos, 1);
+
+    const auto completa = [&] {
+        ASSERT_FALSE(SimulaBandas(in, AutovaloresJacobi(), t));
+        MesmasBandas(inteiro.estado, t.estado);
+    };
+    completa();
+    for (int vez = 1; vez <= blocos; ++vez) {
+        SCOPED_TRACE(testing::Message() << "bloco " << vez << " de " << blocos);
+        std::stop_source fonte;
+        const auto parada = SimulaBandas(in, ParaOuFalha(&fonte, vez), t, fonte.get_token());
+        ASSERT_TRUE(parada);
+        EXPECT_EQ(parada->tipo, TipoErro::Interrompido);
+        EXPECT_EQ(t.estado.NBandas, 0);
+        completa();
+
+        const auto falha = SimulaBandas(in, ParaOuFalha(nullptr, vez), t);
+        ASSERT_TRUE(falha);
+        EXPECT_EQ(falha->tipo, TipoErro::Calculo);
+        EXPECT_EQ(t.estado.NBandas, 0);
+        completa();
+    }
 }
 
 int ThreadsDoProcesso() {
